The segment checks in the map tests let real faults through. The scrolling test only drags the map upwards and reads one number per segment, so a segment that comes round with a stale lock or another stale number still passes. Nothing scrolls down to level 1, no drag is checked once the map is known to rest at its upper limit, and the window choice is not tried at the levels where it leaves or reaches an end. Please cover these cases and keep the existing checks, because players scroll both ways.

The map shows a window of five segments with ten levels each, and reuses the five nodes as it scrolls. Three things have to hold for the player: the right window is chosen for the camera's level, the window stays inside the map at both ends, and a reused node shows the levels of its new segment. The present checks touch all three, but each at a few convenient points, so a plausible fault in any of them can pass.

I start with ScrollingRecyclesFiveConsecutiveSegments. It drags from 1400 to 300 four times, which moves the map towards higher levels, and then checks that neighbours in the choice follow segmentAbove. For the contents it finds buttonNode1 in each segment node and compares its text with levelOf(after[i], 1). That is five labels out of fifty buttons, and it does not look at the buttons' enabled state at all.

A concrete fault shows the gap. Suppose recycling rewrites the first label of a segment and leaves the others alone. If a node then takes on segment {2, 0}, its first label reads 101, which the present loop expects, while the second label still carries the number of the old segment instead of 102. The present test accepts that. When every button is read, level 102 is looked up and either its node is not found or its text is wrong.

The lock matters as much as the number. With sixty wins the next level is 61, so levels up to 61 are open and 62 onwards are locked. A node that moves from one side of that border to the other has to change its enabled state. Scrolling up from level 61 mostly brings in locked levels, so the more telling direction is down, where nodes that held locked levels take on open ones. The present test never goes that way.

I therefore want one helper, expectSegmentsInOrder, that takes the map and the profile's next level. It keeps the two existing checks as they are: the neighbour rule, and the buttonNode1 label of node i against choice[i]. The second one has to stay even though all fifty levels are read afterwards, because it ties the order of the nodes to the order of the choice. A lookup by level alone would not notice two nodes held in swapped places.

For the rest the helper goes through the ten buttons of each segment, asks findButtonNode for the level and compares the text and isEnabled() with the expected values. The header says that this function returns nullptr when a level is not on the map, so a missing node is a proper failure. I use ASSERT for the pointers, since the present loop dereferences its label without a check and a missing node would end the whole test program instead of failing one test.

Copying the loop into each scrolling test would also work, but the three places that need it would soon drift apart. The only thing that differs between them is the next level: 61 for the two tests with sixty wins and 185 for the map at the upper limit. One integer argument covers that, so the helper does not need to read the profile, and the expectation stays independent of the code that draws the buttons.

For the downward direction I add a test that starts at level 61 and first asserts that level 1 is not on the map. That precondition matters, because otherwise the test could pass without any recycling. By the centring rule the window starts at about {0, 4}, so four segments have to come round from above before {0, 0} is at the bottom. At the end the choice must equal chooseSegments(0), level 1 must have a node, and the root must lie at the negated position of the lowest segment.

The number of drags needs some thought. Level 61 has six segments of roughly 1280 units below its own, which makes about 7700 units, less the part of the screen that already reaches below it. I start the drags at 300, 450 and 600 in turn and end each at 1400, so they cover 1100, 950 and 800 units. Fifteen of them make 14250 units even without any glide. The changing start also means that the drags need not all begin on the same spot of the map, where there may or may not be an open button.

The resting position is compared with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. After several segments have come round, the positions can be several thousand units, and I do not know by which additions the map arrives at them. A hundredth of a unit cannot be seen on the screen, and any real overshoot is far larger. The waiting time of 120 frames after the last drag lets the glide settle, so the check concerns the map at rest.

At the upper end, BottomAndTopLimits repeats its drag six times and then compares the root with a formula. The comment there says that further drags must not move the map beyond the limit, but the test does not drag again once the limit has been confirmed. I record the position, drag once more, wait and compare. I also check that the choice is still that of level 200, which is {3, 0} to {3, 4}, and that levels up to 185 are open and 186 to 200 are locked.

The static choice has its own gap. The table lists levels 1, 52, 75, 185, 200 and 150, and none of them is next to a point where clamping starts or stops. Level 30 has index 29 and lies in segment 2, so the window still begins at {0, 0}. Level 31 has index 30 and lies in segment 3, so the window is {0, 1} to {1, 0}. A chooser that held the window at the lower end until level 40 would pass all six present cases and fail the one for 31.

The upper end mirrors this. Level 170 has index 169, lies in segment 16 and gives {2, 4} to {3, 3}, while level 171 is the first one in segment 17 and gives {3, 0} to {3, 4}. I add these four levels to the table and say in its comment why they are there. Besides that, a loop over levels 1 to 200 checks that the window is consecutive, stays between level 1 and UserZindo::MaxLevels, and contains the level it was chosen for. It does not repeat the centring formula, so the table remains the place for exact answers.

No production code has to change, and no present expectation becomes weaker. What still has to be checked is that a reused button takes its enabled state from the profile just as a freshly shown one does. That is probably so, since a map that did otherwise would offer locked levels or refuse won ones. If it is not so, the helper names the level at fault, which is exactly what the present test cannot do.

@@ -34,7 +34,9 @@
 // A segment is {type, part}, with ten levels to a part and five parts to a type. The window is
 // five segments long and puts the camera's segment in the middle: level 52 has index 51, which
 // lies in {1, 0}, so two segments below and two above give {0, 3} to {1, 2}. At both ends the
-// window is held inside the map, which is why 185 and 200 share one choice.
+// window is held inside the map, which is why 185 and 200 share one choice. Level 30 is the last
+// one with the window at the lower end and 171 the first one with it at the upper end, so both are
+// listed together with the neighbour on the other side of the step.
 TEST(MapSegments, ChoiceAroundTheCameraLevel) {
     struct Case {
         int fromLevel;
@@ -47,6 +49,10 @@
         {185, {Seg{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
         {200, {Seg{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
         {150, {Seg{2, 2}, {2, 3}, {2, 4}, {3, 0}, {3, 1}}},
+        {30, {Seg{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {31, {Seg{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}}},
+        {170, {Seg{2, 4}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        {171, {Seg{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
     };
     // chooseSegments counts levels from zero, while the table and the failure message use the
     // number shown to the player.
@@ -69,6 +75,20 @@
     }
     // 2 * 50 + 3 * 10 + 4 = 134; the last argument counts from 1 within the segment.
     EXPECT_EQ(MapLayer::levelOf({2, 3}, 4), 134);
+}
+
+TEST(MapSegments, EveryLevelLiesInItsOwnWindow) {
+    for (int level = 1; level <= UserZindo::MaxLevels; ++level) {
+        const MapLayer::SegmentChoice choice = MapLayer::chooseSegments(level - 1);
+        for (int i = 1; i < MapLayer::segmentCount; ++i)
+            EXPECT_EQ(choice[i], MapLayer::segmentAbove(choice[i - 1])) << level << " " << i;
+        const int lowest = MapLayer::levelOf(choice.front(), 1);
+        const int highest = MapLayer::levelOf(choice.back(), MapLayer::buttonsPerSegment);
+        // The window may neither leave the map nor miss the level it was chosen for.
+        EXPECT_GE(lowest, 1) << level;
+        EXPECT_LE(highest, UserZindo::MaxLevels) << level;
+        EXPECT_TRUE(lowest <= level && level <= highest) << level;
+    }
 }
 
 TEST(MapRules, EntryCostResetAndStaminaMask) {
@@ -137,6 +157,35 @@
     dispatcher->dispatchTouch(engine::EventTouch::EventCode::ENDED, 0, {480, toY});
 }
 
+// Checks that the map's segments follow one another from bottom to top and that each of their
+// buttons shows its own level, for a profile whose next level is nextLevel: levels up to that one
+// are open and the later ones are locked.
+void expectSegmentsInOrder(MapLayer* map, int nextLevel) {
+    const auto choice = map->getSegmentChoice();
+    // Whatever distance was scrolled, neighbours in the choice must stay neighbours on the map; a
+    // gap would skip ten levels.
+    for (int i = 1; i < MapLayer::segmentCount; ++i)
+        EXPECT_EQ(choice[i], MapLayer::segmentAbove(choice[i - 1])) << i;
+    for (int i = 0; i < MapLayer::segmentCount; ++i) {
+        // The nodes are reused, so their labels have to be rewritten when they take on another
+        // segment. Checking node i against choice[i] also proves that both are kept in the same
+        // order from bottom to top.
+        auto* first = Utils::find<engine::Label>(Utils::find(map->getSegmentNode(i), "buttonNode1"), "text");
+        ASSERT_NE(first, nullptr) << i;
+        EXPECT_EQ(first->getString(), std::to_string(MapLayer::levelOf(choice[i], 1)));
+        for (int number = 1; number <= MapLayer::buttonsPerSegment; ++number) {
+            const int level = MapLayer::levelOf(choice[i], number);
+            engine::Node* node = map->findButtonNode(level);
+            ASSERT_NE(node, nullptr) << level;
+            auto* button = Utils::find<engine::Button>(node, "button");
+            auto* label = Utils::find<engine::Label>(node, "text");
+            ASSERT_TRUE(button && label) << level;
+            EXPECT_EQ(label->getString(), std::to_string(level));
+            EXPECT_EQ(button->isEnabled(), level <= nextLevel) << level;
+        }
+    }
+}
+
 // Levels run from 1 to 200. The first call breaks the lower limit with its start level, the second
 // the upper limit with its target level.
 TEST_F(MapLayerTest, OutOfRangeLevelsAreRefused) {
@@ -209,6 +258,14 @@
     // area.
     EXPECT_FLOAT_EQ(map->getSegmentsRoot()->getPositionY(),
                     height - MapLayer::segmentHeights[4] - map->getSegmentNode(4)->getPositionY() - 200);
+    // The map rests at the limit now. One more drag must leave it there, and no segment may come
+    // round from beyond level 200.
+    const float limit = map->getSegmentsRoot()->getPositionY();
+    drag(1400, 300, 10);
+    runFrames(120);
+    EXPECT_NEAR(map->getSegmentsRoot()->getPositionY(), limit, 0.01);
+    EXPECT_EQ(map->getSegmentChoice(), MapLayer::chooseSegments(199));
+    expectSegmentsInOrder(map, 185);
 }
 
 TEST_F(MapLayerTest, ScrollingRecyclesFiveConsecutiveSegments) {
@@ -224,17 +281,26 @@
     }
     const auto after = map->getSegmentChoice();
     EXPECT_NE(after, before) << "segments came round from below";
-    // Whatever distance was scrolled, neighbours in the choice must stay neighbours on the map; a
-    // gap would skip ten levels.
-    for (int i = 1; i < MapLayer::segmentCount; ++i)
-        EXPECT_EQ(after[i], MapLayer::segmentAbove(after[i - 1])) << i;
-    for (int i = 0; i < MapLayer::segmentCount; ++i) {
-        // The nodes are reused, so their labels have to be rewritten when they take on another
-        // segment. Checking node i against after[i] also proves that both are kept in the same
-        // order from bottom to top.
-        auto* label = Utils::find<engine::Label>(Utils::find(map->getSegmentNode(i), "buttonNode1"), "text");
-        EXPECT_EQ(label->getString(), std::to_string(MapLayer::levelOf(after[i], 1)));
-    }
+    expectSegmentsInOrder(map, 61);
+}
+
+TEST_F(MapLayerTest, ScrollingDownBringsLevelOneBack) {
+    winUnlocked(std::vector<int>(60, 2));
+    MapLayer* map = showMap(61, 61, false, false);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->findButtonNode(1), nullptr) << "the lowest segment has to come round first";
+    // Level 61 lies less than 8000 units above the lower limit, and the drags cover 14250 without
+    // their glide. Their starts differ, so that they do not all begin on the same spot.
+    for (int i = 0; i < 15; ++i) {
+        drag(300 + 150 * static_cast<float>(i % 3), 1400, 10);
+        runFrames(30);
+    }
+    runFrames(120);
+    EXPECT_EQ(map->getSegmentChoice(), MapLayer::chooseSegments(0));
+    EXPECT_NE(map->findButtonNode(1), nullptr);
+    EXPECT_NEAR(map->getSegmentsRoot()->getPositionY(), -map->getSegmentNode(0)->getPositionY(), 0.01);
+    // Nodes that showed locked levels above 61 now show open ones.
+    expectSegmentsInOrder(map, 61);
 }
 
 TEST_F(MapLayerTest, ResetShowsPastLevelThirty) {
